A fish in the fish game looks stiff outside the water. Once the hand has caught it, it keeps the angle it had when it was caught, so its angle gives no hint that it is about to struggle free. When it jumps back to the pond, it crosses the whole arc at that same frozen angle.

Make a held fish hang nose up, on the side it was swimming towards, and wriggle harder shortly before it breaks free. A jumping fish should follow its arc and land facing its swimming heading. Scoring, hold times and positions during the hold and the jump must stay as they are.

The need shows in how `StepFish` treats `angle` in its four states. A swimming fish and a fish in the pot both pass `angle` through `LerpAngle` towards the direction of `moveDir`. The `GET` case only writes `pos`, and the `JumpBack` case writes `pos` until it hands the fish back to `NORMAL`. For the whole hold and the whole jump the angle is therefore the one the fish had at the moment of the catch.

This matters most during the hold. The struggle timer decides how long the player has to reach the pot, but the angle says nothing about how much of that time is left. A swing that grows near the end gives a fair warning, and `struggleTime` already holds exactly the value it needs.

I drive the swing from `struggleTime` itself rather than from a separate phase. The timer counts down while the fish is held, so a sine of it moves smoothly, and no new field is needed in `Fish`. It also costs no random draw. That is important because the game's draws share one seeded source, and an extra draw would shift every later spawn, speed and jump.

The hanging pose needs some care. Straight up, at 90 degrees, looks like the obvious choice, but a swing around 90 crosses from right-facing to left-facing several times a second. The view probably rotates the sprite by `angle`, and it may also mirror it for leftward angles, which still has to be checked. If it does mirror, a pose that crosses 90 would flicker. I use 60 degrees for a fish heading right and 120 for one heading left, with a largest swing of 25 degrees. The targets then stay within 35 to 85 or within 95 to 145.

The side comes from `moveDir.x` and not from the current `angle`. The angle is the value being changed, so a choice based on it could flip partway through the turn. `moveDir` is only read by the hold and jump cases, so it should stay fixed while the fish is out of the water, and the same heading is then available for the landing.

Take a fish caught while swimming left, with `angle` 180 and `moveDir` (-100, 0). Under the present lines it stays at 180 until it is released or breaks free. Under the new ones, with `struggleTime` at 2, the sine is zero and the target is 120, so the first step moves the angle halfway, to 150. With 0.4 seconds left the swing has grown from 6 to 15.5 degrees, and the target at that instant is about 111.

The turn rate of the hold has to be fairly high. The swing runs at four cycles per second, and a slow interpolation would flatten most of it. At a rate of 30 per second, each step of 1/60 closes half of the remaining angle, which keeps most of the swing and still softens the first turn after the catch.

For the jump, the natural angle is the direction of travel. The position is a straight line plus `4 * kJumpHeight * (t - t * t)`, and its derivative with respect to `t` is the line's vector plus `4 * kJumpHeight * (1 - 2 * t)` upwards. Since only the direction matters, I need not divide by `jumpLength`. I put the position and the direction next to each other as two small functions, because a change to one formula must be matched in the other. The arithmetic for the position is unchanged.

Take a jump from (360, 300) to (460, 600). At its start the direction is (100, 1100), which is about 85 degrees. Halfway it is (100, 300), about 72 degrees, and at `t` = 0.7 it is (100, -20), about -11 degrees. Under the present lines all of these moments show the same angle, whatever it was at the catch. Under the new lines the fish turns towards these directions by a fifth of the remaining angle per step, so it trails the arc slightly instead of snapping onto it.

Following the arc all the way down would cause trouble at the landing. In the `NORMAL` case the velocity is computed from `angle`, so a fish that lands nose down would first swim downwards and only then curve back, possibly into the pond's border. From 0.7 of the jump onwards I therefore aim at the direction of `moveDir`. The share closed at each step is `kStep` divided by the time left plus one step, so it grows to 1 on the last step. A jump of 0.4 seconds takes 24 steps, the levelling starts at step 17 with a share of one eighth, and at the landing the fish faces its heading.

I considered letting the fish keep the angle it had at the catch for swimming and using a second angle only for drawing. That would need another field in the struct and a change in whatever draws the fish. The remaining effect on swimming is small: a fish caught in the middle of a turn used to finish that turn after landing, and now it starts straight along the heading it was turning to. The point where it lands and the speed it swims at are not affected.

One edge case needs an explicit line. The comment on `LerpAngle` says that its result is not wrapped into one turn, and a jump can now amount to a whole somersault, for example when a right-facing fish jumps to the left and levels out on the far side. After several jumps the stored value could be whole turns away from its target, and the interpolation can then go the long way round, which for a swimming fish means swimming in a circle. At the landing I assign `HeadingDegrees(f.moveDir)`, which describes the same direction within a single turn. Nothing moves on the screen, because the last step has already reached that direction.

The conversion from a vector to degrees is already written out three times, at the spawn, in the pond and in the pot. The hold and the jump would add further copies, so it becomes one helper with the same expression, and those three places give the same values as before. A fish released over the pot simply turns from its hanging pose towards its pot heading, as that case already does from any angle.

A test should catch a fish and check that its angle settles within the range for its side, both for a positive and for a negative `moveDir.x`. Another should compare the spread of the angle early in the hold with the spread during the last 0.8 seconds. For the jump, a test should check that the angle changes during the flight, and that on landing it matches the direction of `moveDir` and lies within -180 to 180. Position checks for the hold and the jump should pass without being touched.

@@ -3,8 +3,10 @@
  * timers by frame time and bodies by fixed steps. Trigger callbacks note which fish the hand
  * touches and whether it is over the pot. CheckGetFish turns a touched fish into a held one, and
  * LetGo scores it or sends it jumping back. A swimming fish takes its position from its body,
- * while in the other states the fish's own position leads and its colliders are off. Results leave
- * through onScore and onEnd.
+ * while in the other states the fish's own position leads and its colliders are off. The angle is
+ * kept up in every state: a held fish hangs nose up and wriggles, harder just before it breaks
+ * free, and a jumping fish follows its arc and levels out to its heading. Results leave through
+ * onScore and onEnd.
  */
 #include "minigames/MiniGame10Logic.h"
 
@@ -21,6 +23,23 @@
 constexpr float kJumpOffset = 150;
 constexpr float kJumpHeight = 200;
 constexpr float kPotSwimSpeed = 30;
+
+// The pose of a held fish, in degrees. It hangs at kHoldAngle when it was heading right and at the
+// mirrored angle when it was heading left. With the widest swing the pose reaches 60 + 25 = 85, so
+// it never crosses the vertical and the fish keeps facing the same side.
+constexpr float kHoldAngle = 60;
+constexpr float kHoldSwing = 6;
+constexpr float kStruggleSwing = 25;
+// The swing grows from kHoldSwing to kStruggleSwing over these last seconds of the hold.
+constexpr float kStruggleWarnTime = 0.8f;
+constexpr float kSwingsPerSecond = 4;
+
+// Shares of the remaining angle closed per second. The hold needs the higher one, since a slow turn
+// would flatten the swing.
+constexpr float kHoldTurnRate = 30;
+constexpr float kJumpTurnRate = 12;
+// From this part of a jump on, the fish turns from its arc to its swimming heading.
+constexpr float kLevelOutFrom = 0.7f;
 
 // Turns along the shorter way round: from 350 to 10 the sum is 200, so d is 20 and not -340. The
 // result is not wrapped back into one turn.
@@ -30,6 +49,30 @@
 }
 
 float Length(engine::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+float HeadingDegrees(engine::Vec2 v) { return std::atan2(v.y, v.x) * 180 / kPi; }
+
+// The angle a held fish turns to. The struggle time runs down during the hold, so it also serves as
+// the phase of the swing. The side is taken from moveDir, which does not change while the fish is
+// held.
+float HeldAngle(const MiniGame10Logic::Fish& f) {
+    float force = 1 - std::clamp(f.struggleTime / kStruggleWarnTime, 0.f, 1.f);
+    float swing = kHoldSwing + (kStruggleSwing - kHoldSwing) * force;
+    float rest = f.moveDir.x < 0 ? 180 - kHoldAngle : kHoldAngle;
+    return rest + swing * std::sin(f.struggleTime * kSwingsPerSecond * 2 * kPi);
+}
+
+// The place of a jumping fish at part t of its jump. The added term is 0 at both ends and peaks at
+// t = 0.5 with 800 * 0.25 = 200 above the straight line.
+engine::Vec2 JumpPoint(const MiniGame10Logic::Fish& f, float t) {
+    return {f.jumpFrom.x + (f.jumpTo.x - f.jumpFrom.x) * t,
+            f.jumpFrom.y + (f.jumpTo.y - f.jumpFrom.y) * t + 4 * kJumpHeight * (t - t * t)};
+}
+
+// The direction of travel there: the derivative of JumpPoint by t, to be kept in step with it.
+engine::Vec2 JumpDirection(const MiniGame10Logic::Fish& f, float t) {
+    return {f.jumpTo.x - f.jumpFrom.x, f.jumpTo.y - f.jumpFrom.y + 4 * kJumpHeight * (1 - 2 * t)};
+}
 
 }  // namespace
 
@@ -141,7 +184,7 @@
             // turn.
             ChangeSpeed(added);
             InitSwimDir(added, false);
-            added.angle = std::atan2(added.moveDir.y, added.moveDir.x) * 180 / kPi;
+            added.angle = HeadingDegrees(added.moveDir);
         }
     SetState(GameState::GAMING);
 }
@@ -364,17 +407,18 @@
             // Each step closes 4/60 of the remaining angle, 6 degrees of a 90 degree turn at
             // first. The velocity follows this angle and not moveDir, so the fish swims in a
             // curve.
-            f.angle = LerpAngle(f.angle, std::atan2(f.moveDir.y, f.moveDir.x) * 180 / kPi, kStep * 4);
+            f.angle = LerpAngle(f.angle, HeadingDegrees(f.moveDir), kStep * 4);
             float a = f.angle * kPi / 180;
             f.body->SetVelocity({std::cos(a) * f.speed, std::sin(a) * f.speed});
             break;
         }
         case FishState::GET:
             f.pos = {handPos.x + f.holdOffset.x, handPos.y - f.holdOffset.y};
+            f.angle = LerpAngle(f.angle, HeldAngle(f), kStep * kHoldTurnRate);
             break;
         case FishState::INPOT: {
             f.pos = {f.pos.x + f.moveDir.x * kStep, f.pos.y + f.moveDir.y * kStep};
-            f.angle = LerpAngle(f.angle, std::atan2(f.moveDir.y, f.moveDir.x) * 180 / kPi, kStep * 10);
+            f.angle = LerpAngle(f.angle, HeadingDegrees(f.moveDir), kStep * 10);
             engine::Vec2 d{f.targetPos.x - f.pos.x, f.targetPos.y - f.pos.y};
             if (Length(d) < 20) InitSwimDir(f, true);
             break;
@@ -382,11 +426,19 @@
         case FishState::JumpBack: {
             f.jumpT += kStep;
             float t = std::min(1.f, f.jumpT / f.jumpLength);
-            // The added term is 0 at both ends and peaks at t = 0.5 with 800 * 0.25 = 200 above
-            // the straight line.
-            f.pos = {f.jumpFrom.x + (f.jumpTo.x - f.jumpFrom.x) * t,
-                     f.jumpFrom.y + (f.jumpTo.y - f.jumpFrom.y) * t + 4 * kJumpHeight * (t - t * t)};
+            f.pos = JumpPoint(f, t);
+            if (t < kLevelOutFrom) {
+                f.angle = LerpAngle(f.angle, HeadingDegrees(JumpDirection(f, t)), kStep * kJumpTurnRate);
+            } else {
+                // The share grows to 1 on the last step, so the fish lands facing its heading. A
+                // swimming fish moves where it faces and would otherwise dive on from the arc.
+                float left = std::max(0.f, f.jumpLength - f.jumpT);
+                f.angle = LerpAngle(f.angle, HeadingDegrees(f.moveDir), kStep / (left + kStep));
+            }
             if (t >= 1) {
+                // The same direction, but back within one turn: a jump can amount to a somersault,
+                // and whole turns that add up would make LerpAngle go the long way round.
+                f.angle = HeadingDegrees(f.moveDir);
                 // The body stayed behind during hold and jump. It must move to the landing point
                 // first, as Update copies its position back into a swimming fish.
                 f.body->SetPosition(f.pos);
